The tests here read property-list, node-link and namespace-declaration documents only with the whole-document reader. The reading through a `TopLevelSink` is checked only with each child released, so nothing shows that a child the sink keeps is intact in the final tree.

Run those four existing tests through both readings, with every child kept in the second; their test names may change. Also check which children, node indices and captured markup remain when a sink mixes `Keep`, `Release` and `StopReleasing`. Large documents depend on this path, and the existing expectations must stay as strict.

`must_read` takes only the document text and calls `parse_fo_document(doc)`, so a test that uses it exercises the whole-document reader and nothing else. The reader has a second entry point that takes a `TopLevelSink` and hands it the children of an `fo:root` one by one. The sink test that ends just above `DeclarationsInsideCapturedContentStayThere` expects three captures in `recorder.seen` and a final tree that dumps as plain `root`. That proves the markup is whole at the moment the sink looks, but with every child gone it says nothing about a child that stays.

Kept children are the more delicate case. According to the reader's interface, a child that may be released keeps what is below it in storage of its own, and that storage serves later children after a release. A kept child therefore depends on its storage not being handed on too early, and on its views still being good once the finished tree has been returned. A mistake there would probably surface as wrong markup or a wrong property list in the final tree, which is exactly what the present sink test cannot observe.

The smallest opening is an optional second parameter on `must_read`: a `TopLevelSink*` that defaults to null. With null it calls the same one-argument overload as today, so the calls that pass only a document keep their meaning. With a sink it calls the two-argument overload, and the `EXPECT_TRUE` that prints `fmt_conversion_error` covers both. A separate helper for the sink reading would have to repeat that error check and the fallback to an empty `FoTree`.

The sink itself needs to be scriptable. `Answering` takes a list of `Next` values and returns them in order, and it returns `Keep` for any child after the last one. Constructed without arguments, it keeps everything. Its `may_release` always returns true, on purpose: that is the answer that puts a child into storage of its own, and returning false would probably steer the reader away from the path I want to test.

For the existing tests I prefer a parameterized fixture to a loop inside each body. `ReadEitherWay` is a `TestWithParam<bool>` whose `read` passes either null or a keeping `Answering` to `must_read`. A loop would force each body one level deeper, and a failed `ASSERT_EQ` in the first reading would stop the second from running. With the fixture the documents and expectations stay as they are, and a failure names the reading through its parameter. The cost is that the four tests get new suite names, so anyone who filters by the old names has to adjust.

The four tests I move are the ones whose root has children and whose checks look at indices, links or lists. `NodesAndLinks` asserts 8 nodes, and `PropertyListsLinkToTheNearestEnclosingList` and `ElementsAnswerFromTheirOwnAncestors` cover the lists. `DeclarationsInsideCapturedContentStayThere` uses a default namespace declaration rather than a prefix, so it also checks that the sink reading recognises the root by its namespace. A document without an `fo:root` would hand nothing to the sink, so running such a document twice would add little.

These expectations should hold unchanged in the second reading because the interface promises it: the remaining tree holds the root and the children that were not released, and every node keeps the index it has in the whole tree. When everything is kept, that amounts to the whole tree. Take the declarations document. Today it is read once and must dump as `root(instream-foreign-object block('after'))`. With the fixture it is read once per parameter value, and both trees must give that same string.

The mixed answers need a test of their own, because their trees differ from the whole one. `CapturesOfKeptChildrenStayInTheTree` uses a root with three children: a block around an object, a bare object, and another block around an object. In document order the root is node 0, the captures sit in nodes 2, 3 and 5, and their markup is `<a>1</a>`, `<b>2</b>` and `<c>3</c>`. Distinct markup matters here, since storage reused too early would then show up as the wrong text instead of matching by accident.

Two rows show what this pins down. With `Release, Keep, Keep` the first block goes, the dump is `root(instream-foreign-object block(instream-foreign-object))`, and nodes 3 and 5 must still hold `<b>2</b>` and `<c>3</c>`. With `Keep, Release, Keep` the middle answer also lets go of the block kept before it, because `Release` covers earlier kept children. Only the last block remains, and node 5 holds `<c>3</c>`. Under the present helper neither outcome can be expressed, because `must_read` accepts no sink.

The row `Release, StopReleasing, Keep` expects the same tree as `Release, Keep, Keep`. I answer `Keep` after `StopReleasing` and do not record how often the sink is called. The interface says that every later child is kept, but whether the reader still asks about those children is a detail I do not want to freeze. The row with two `Keep` answers and a final `Release` must leave plain `root`, so a late release has to reach back over both kept children.

I look only at the captures of children that remain. A released node's index stays taken, but its contents are gone, and reading its fields would mean reading storage that may have been reused. For that reason each row lists its surviving capture nodes explicitly instead of having the test walk over all of `tree.nodes`.

One naming detail needs care. `testing::dump_tree` in these tests comes from `korvo::testing`, so inside this namespace an unqualified `testing::TestWithParam` would look in the wrong place. The fixture and its instantiation therefore spell `::testing` with the leading colons. The checks rest on the documented contract of the sink, so the reader itself should need no change.

@@ -14,8 +14,9 @@
 #define FO_NS "http://www.w3.org/1999/XSL/Format"
 #define NS "xmlns:fo='" FO_NS "'"
 
-FoTree must_read(std::string_view doc) {
-    Result<FoTree> tree = parse_fo_document(doc);
+// Reads the document whole or, given a sink, child by child.
+FoTree must_read(std::string_view doc, TopLevelSink* sink = nullptr) {
+    Result<FoTree> tree = sink != nullptr ? parse_fo_document(doc, *sink) : parse_fo_document(doc);
     EXPECT_TRUE(tree) << fmt_conversion_error(tree.error());
     return tree ? std::move(*tree) : FoTree{};
 }
@@ -25,6 +26,31 @@
     const auto* f = tree.nodes[id].data.fields_as<InstreamForeignObjectFields>();
     return std::string(f ? f->content : "not an instream-foreign-object");
 }
+
+// Gives the reader the answers in order; children after the last answer are kept.
+class Answering final : public TopLevelSink {
+public:
+    explicit Answering(std::vector<Next> answers = {}) : answers_(std::move(answers)) {}
+    bool may_release(ElementKind) const override { return true; }
+    Next element_read(const FoTree&, NodeId) override {
+        return given_ < answers_.size() ? answers_[given_++] : Next::Keep;
+    }
+
+private:
+    std::vector<Next> answers_;
+    std::size_t given_ = 0;
+};
+
+// Each test runs twice: with its document read whole (false), and read child
+// by child through a sink that keeps every child (true).
+class ReadEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    static FoTree read(std::string_view doc) {
+        Answering keeping;
+        return must_read(doc, GetParam() ? &keeping : nullptr);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(WholeAndChildByChild, ReadEitherWay, ::testing::Bool());
 
 TEST(ReadForeignMarkup, Capture) {
     struct Case {
@@ -117,8 +143,41 @@
     EXPECT_EQ(testing::dump_tree(*tree), "root");
 }
 
-TEST(ReadForeignMarkup, DeclarationsInsideCapturedContentStayThere) {
-    const FoTree tree = must_read(
+// A child that the sink does not release keeps its node index and its markup
+// in the final tree, also when other children are released around it.
+TEST(ReadForeignMarkup, CapturesOfKeptChildrenStayInTheTree) {
+    using Next = TopLevelSink::Next;
+    const char* doc =
+        "<fo:root " NS "><fo:block><fo:instream-foreign-object><a>1</a></fo:instream-foreign-object></fo:block>"
+        "<fo:instream-foreign-object><b>2</b></fo:instream-foreign-object>"
+        "<fo:block><fo:instream-foreign-object><c>3</c></fo:instream-foreign-object></fo:block></fo:root>";
+    const char* const markup[] = {"", "", "<a>1</a>", "<b>2</b>", "", "<c>3</c>"};  // by node
+    struct Case {
+        std::vector<Next> answers;
+        const char* tree;
+        std::vector<NodeId> kept;  // the objects that remain
+    };
+    const Case cases[] = {
+        {{Next::Keep, Next::Keep, Next::Keep},
+         "root(block(instream-foreign-object) instream-foreign-object block(instream-foreign-object))", {2, 3, 5}},
+        {{Next::Release, Next::Keep, Next::Keep},
+         "root(instream-foreign-object block(instream-foreign-object))", {3, 5}},
+        // A release takes the children kept before it along.
+        {{Next::Keep, Next::Release, Next::Keep}, "root(block(instream-foreign-object))", {5}},
+        {{Next::Keep, Next::Keep, Next::Release}, "root", {}},
+        {{Next::Release, Next::StopReleasing, Next::Keep},
+         "root(instream-foreign-object block(instream-foreign-object))", {3, 5}},
+    };
+    for (const Case& c : cases) {
+        Answering sink(c.answers);
+        const FoTree tree = must_read(doc, &sink);
+        EXPECT_EQ(testing::dump_tree(tree), c.tree) << "case " << (&c - cases);
+        for (NodeId id : c.kept) EXPECT_EQ(captured(tree, id), markup[id]) << "case " << (&c - cases);
+    }
+}
+
+TEST_P(ReadEitherWay, DeclarationsInsideCapturedContentStayThere) {
+    const FoTree tree = read(
         "<root xmlns='" FO_NS "'><instream-foreign-object><svg xmlns='urn:svg'><g/></svg>"
         "</instream-foreign-object><block>after</block></root>");
     EXPECT_EQ(testing::dump_tree(tree), "root(instream-foreign-object block('after'))");
@@ -159,8 +218,8 @@
     EXPECT_EQ(tree.ids.count("x"), 0u);
 }
 
-TEST(ReadFoDocument, NodesAndLinks) {
-    const FoTree tree = must_read(
+TEST_P(ReadEitherWay, NodesAndLinks) {
+    const FoTree tree = read(
         "<fo:root " NS "><fo:page-sequence master-reference='m' id='ps'><fo:flow flow-name='b'>"
         "<fo:block id='b1'>one<fo:inline>two</fo:inline>three</fo:block></fo:flow></fo:page-sequence></fo:root>");
     ASSERT_EQ(tree.nodes.size(), 8u);
@@ -178,8 +237,8 @@
     EXPECT_EQ(flow->flow_name, "b");
 }
 
-TEST(ReadFoDocument, PropertyListsLinkToTheNearestEnclosingList) {
-    const FoTree tree = must_read(
+TEST_P(ReadEitherWay, PropertyListsLinkToTheNearestEnclosingList) {
+    const FoTree tree = read(
         "<fo:root " NS " font-size='9pt'><fo:page-sequence master-reference='m' font-size='10pt'>"
         "<fo:change-bar-end><fo:block/></fo:change-bar-end><x><fo:inline/></x></fo:page-sequence>"
         "<fo:block/></fo:root>");
@@ -201,8 +260,8 @@
 // Each element answers from its own ancestors, also where the reader lets
 // elements that specify nothing share one list, and where a list that an
 // element kind does not keep is used for the next element.
-TEST(ReadFoDocument, ElementsAnswerFromTheirOwnAncestors) {
-    const FoTree tree = must_read(
+TEST_P(ReadEitherWay, ElementsAnswerFromTheirOwnAncestors) {
+    const FoTree tree = read(
         "<fo:root " NS "><fo:block font-size='10pt'><fo:inline/><fo:inline id='a'/><fo:inline color='red'/>"
         "<fo:block font-size='20pt'><fo:inline/><fo:inline><fo:inline/></fo:inline></fo:block>"
         "<fo:layout-master-set/><fo:inline/><fo:page-number/></fo:block><fo:inline/></fo:root>");
